The DeviceFamily tests check what is concluded from a "DO?" reply, but they give no figure for what a lookup costs, so a slow or a faster lookup goes unnoticed. They are also thin where a quicker text search usually goes wrong: near misses of a type code, a code at the end of a long text, and a second code asked of the same object. We want the type code search and the derived values measured, with their answers still checked, and those cases pinned, so that the lookups can be sped up safely.

DeviceFamily keeps the reply text and answers each question from it. The header shows that eightSlots() calls contains("RZH") on every call, that slotCount() calls eightSlots(), and that reducedIo() and fullRateRange() both go through ampereFamily(). Nothing in the class declaration stores a result, since the only member is text_. A caller that uses slotCount() as a loop bound therefore probably pays for a text search on each pass.

That makes the lookups the natural hot path, but this file only tests them, and the implementation is outside this change. What I can do here is the groundwork: give the lookups a measurement, and pin the answers that a faster version could get wrong. The comment at the top of the file describes groups for the rules, the derived values and the pseudo-replies, and none of them is about cost.

Qt Test already provides QBENCHMARK, and the file already includes QTest, so no new header is needed. I prefer it to a hand-written timer with a time limit. A limit would depend on the machine and the build type, and it would fail for reasons unrelated to DeviceFamily. QBENCHMARK reports a figure and leaves the judgement to whoever compares two builds.

A measured loop whose result is never used is a poor test, because an optimiser may shorten it and a wrong answer would pass. So each loop assigns to a variable declared before it, and QCOMPARE checks that variable afterwards. In lookupSpeed the variable starts as the opposite of the expected value, so the comparison only succeeds if the loop really stored an answer.

I split the measurement in two. lookupSpeed times a single contains("TKV"), which is the plain search. derivedValuesSpeed times ampereEntryCount(Rule::Contains), slotCount() and code() together, which is roughly what handling one reply asks for. Combining everything in one loop would hide whether a gain comes from the search or from the derived values. Giving each accessor its own loop would mostly repeat the same search.

The texts for the measurement matter as much as the loop. "TKV 6A/80V" is found at once, while a text without the code has to be searched to the end. For the expensive case I want a long text, so a small helper, farInside(), puts 200 dashes before a given tail. farInside("TKV") is 203 characters long with the code at index 200. Dashes are a deliberate choice: they are not letters, so code() stays empty for such a text.

Next come the near misses. Take "TTKV 3A". A hand-written scan that matches the first T, fails on the second T and then resumes after it would miss the code. The correct answers are false for begins-with, true for contains and false for exact. The present rows around "other family" include "SMC 8A" and an empty text, which give false under all three rules and cannot expose that error. The new row can.

"TK 3A" and "TKVX 3A" cover the other two shortcuts. The first must be false under every rule, which catches a comparison of only two letters. The second must be true for begins-with and contains but false for exact, which catches a lookup that compares whole words instead of leading characters. These expectations follow from the header, where the rules are defined on the text, and from code() being described separately as the leading letters.

The obvious way to speed up repeated questions is to remember an answer, and the present test body would not notice a careless version of that. It asks for "TKV" under BeginsWith, Contains and Exact on one object. If an answer were stored per rule without its code, the text "TKV" would yield true for Contains, and a later question for "TMW" would wrongly yield true as well. The new check asks for "TMW", expects false, and then asks for "TKV" under the three rules again. That holds for every row, because none of these texts contains "TMW".

The derived values need similar texts. For farInside("TMW") the new row expects 15 entries under Contains, 0 under BeginsWith and Exact, no reduced I/O and an empty code. farInside("RZH") must give eight slots and no ampere entries. "TKV/TMW" must give 64 under Contains and BeginsWith, which a single pass over the text has to respect. "TK/TM/RZ" holds only beginnings of codes, so it gives 0 everywhere and 256 slots, while its code is "TK".

There is one gap in the same body that belongs here. ampereFamily() is compared with the entry count for Rule::Contains only, although ampereEntryCount() is checked under all three rules. If the two functions were later given separate fast paths, they could disagree under the other rules. For the bare text "TKV" the Exact count is 64, so ampereFamily(Rule::Exact) must be true; for "3TKV" the BeginsWith count is 0, so that call must be false. Comparing each with its own count closes this without further columns.

Nothing in the program's behaviour changes. The cost is a somewhat longer test run, because QBENCHMARK repeats its body until the measurement is usable, so I keep it to seven rows in total. The measurements need no application object, so the way the test is started can stay as it is. The comments that describe the groups have to mention the new one, since the pseudo-reply group is no longer the last. The figures themselves should only be compared between builds of the same type on the same machine.

@@ -2,15 +2,22 @@
  * Checks what DeviceFamily concludes from a "DO?" reply text. One group asks for "TKV" under each
  * Rule, both through the named shortcuts and through is(), which must agree. Another reads the
  * derived values: ampere entry counts under each rule, slot area size, reduced I/O, rate range and
- * the family code. A last group checks that pseudo-replies do not count as a reply.
+ * the family code. Another checks that pseudo-replies do not count as a reply. The last group
+ * measures the lookups and checks the measured answers.
  */
 #include "link/DeviceFamily.h"
 
 #include <QTest>
 
+// A long text with the tail at its very end, so that a lookup has to walk all
+// of it. It starts with no letter, so its code() is empty.
+static QString farInside(const char* tail) {
+    return QString(200, QLatin1Char('-')) + QLatin1String(tail);
+}
+
 // The "DO?" reply and what the program concludes from it. Each rule is asked
 // of texts where the three rules part ways: a code at the start, inside, or
-// alone.
+// alone. Near misses and long texts pin what a faster lookup could get wrong.
 class TestDeviceFamily : public QObject {
     Q_OBJECT
     using Rule = DeviceFamily::Rule;
@@ -30,6 +37,12 @@
         QTest::newRow("leading blank") << " TKV" << false << true << false;
         QTest::newRow("lower case") << "tkv 3A" << false << false << false;
         QTest::newRow("other family") << "SMC 8A" << false << false << false;
+        // Near misses: a code cut short, one that starts again at its second letter, and one with
+        // a letter directly after it.
+        QTest::newRow("code cut short") << "TK 3A" << false << false << false;
+        QTest::newRow("false start") << "TTKV 3A" << false << true << false;
+        QTest::newRow("letter after") << "TKVX 3A" << true << true << false;
+        QTest::newRow("code far inside") << farInside("TKV") << false << true << false;
         QTest::newRow("empty reply") << "" << false << false << false;
         QTest::newRow("pseudo-reply") << "TIMEOUT\r\n" << false << false << false;
     }
@@ -45,6 +58,11 @@
         QCOMPARE(family.is("TKV", Rule::BeginsWith), beginsWith);
         QCOMPARE(family.is("TKV", Rule::Contains), contains);
         QCOMPARE(family.is("TKV", Rule::Exact), exact);
+        // No row holds "TMW". Asking for it must not get the answer for "TKV", nor change it.
+        QVERIFY(!family.contains("TMW"));
+        QCOMPARE(family.beginsWith("TKV"), beginsWith);
+        QCOMPARE(family.contains("TKV"), contains);
+        QCOMPARE(family.isExactly("TKV"), exact);
     }
 
     // What each caller concludes: the currents under the rule it uses, the
@@ -74,6 +92,12 @@
         QTest::newRow("levels family") << "SMC 8A" << 0 << 0 << 0 << false << false << "SMC";
         QTest::newRow("no reply text") << "" << 0 << 0 << 0 << false << false << "";
         QTest::newRow("digits first") << "3TKV" << 64 << 0 << 0 << false << false << "";
+        // What a single pass over the text must still get right: "TKV" before "TMW", codes at the
+        // far end, and texts that hold only the beginnings of codes.
+        QTest::newRow("TKV then TMW") << "TKV/TMW" << 64 << 64 << 0 << false << true << "TKV";
+        QTest::newRow("TMW far inside") << farInside("TMW") << 15 << 0 << 0 << false << false << "";
+        QTest::newRow("RZH far inside") << farInside("RZH") << 0 << 0 << 0 << true << false << "";
+        QTest::newRow("codes cut short") << "TK/TM/RZ" << 0 << 0 << 0 << false << false << "TK";
     }
     void whatFollowsFromTheFamily() {
         QFETCH(QString, text);
@@ -88,6 +112,8 @@
         QCOMPARE(family.ampereEntryCount(Rule::BeginsWith), amperesBeginsWith);
         QCOMPARE(family.ampereEntryCount(Rule::Exact), amperesExact);
         QCOMPARE(family.ampereFamily(Rule::Contains), amperesContains > 0);
+        QCOMPARE(family.ampereFamily(Rule::BeginsWith), amperesBeginsWith > 0);
+        QCOMPARE(family.ampereFamily(Rule::Exact), amperesExact > 0);
         QCOMPARE(family.eightSlots(), eightSlots);
         QCOMPARE(family.slotCount(), eightSlots ? 8 : 256);
         // In every row reducedIo is true exactly when the begins-with count is nonzero, and
@@ -112,6 +138,56 @@
         QFETCH(bool, replied);
         QCOMPARE(DeviceFamily(text).replied(), replied);
     }
+
+    // The search for one code. The answer is checked after the loop, so a fast but wrong lookup
+    // fails; the time itself is only reported.
+    void lookupSpeed_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("code first") << "TKV 6A/80V" << true;
+        QTest::newRow("other family") << "SMC 8A" << false;
+        QTest::newRow("code far inside") << farInside("TKV") << true;
+        QTest::newRow("long without code") << farInside("SMC") << false;
+    }
+    void lookupSpeed() {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        const DeviceFamily family(text);
+        bool answer = !found;
+        QBENCHMARK {
+            answer = family.contains("TKV");
+        }
+        QCOMPARE(answer, found);
+    }
+
+    // The derived values of one reply, asked together.
+    void derivedValuesSpeed_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("amperes");
+        QTest::addColumn<int>("slotTotal");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("TKV drive") << "TKV 6A/80V" << 64 << 256 << "TKV";
+        QTest::newRow("eight slots") << "RZH 2" << 0 << 8 << "RZH";
+        QTest::newRow("TMW far inside") << farInside("TMW") << 15 << 256 << "";
+    }
+    void derivedValuesSpeed() {
+        QFETCH(QString, text);
+        QFETCH(int, amperes);
+        QFETCH(int, slotTotal);
+        QFETCH(QString, code);
+        const DeviceFamily family(text);
+        int readAmperes = -1;
+        int readSlotTotal = -1;
+        QString readCode;
+        QBENCHMARK {
+            readAmperes = family.ampereEntryCount(Rule::Contains);
+            readSlotTotal = family.slotCount();
+            readCode = family.code();
+        }
+        QCOMPARE(readAmperes, amperes);
+        QCOMPARE(readSlotTotal, slotTotal);
+        QCOMPARE(readCode, code);
+    }
 };
 
 // DeviceFamily is tested on its own, so no application object is created.
